Several failure reports of the video page tests leave the reader guessing. A wrong cached clip is reported alike whether the file is missing, empty or damaged. The menu-failure table discards the results of its two waits, and the category test discards that of its download wait, so a timeout looks like a wrong result. A refused type that brings no alert makes the type check read the first entry of an empty list. Failures in these tests, and in the tests of cached and unplayable downloads, should state what was found, and no expectation may become weaker.

These tests are mostly about failures of the page, so their own failure output should be precise. In several places it is not. The weaknesses are of three kinds: a comparison that discards the reason it failed, waits whose result is ignored, and one read that is undefined exactly when its test should fail.

The first kind comes from fileBytes. It returns an empty string for a file that cannot be opened, and its comment says that the comparison with a clip then simply fails. That is correct as a verdict but poor as a message. EXPECT_TRUE(fileBytes(stored) == info::videoClip()) receives a plain bool, so GoogleTest can print only the expression and false, followed by the case name and the path.

Suppose the file at stored does not exist. Today fileBytes gives an empty string, the comparison is false, and the report shows the path. If the file exists with zero bytes, the report is the same, and so it is for a complete file with one wrong byte. These cases point to different faults: nothing was stored, storing broke off, or the content was altered.

I want the check to return testing::AssertionResult, because EXPECT_TRUE accepts it and prints the explanation it carries. With holdsTheClip, a missing file is reported as not existing, and a file that exists but cannot be opened is reported as such. An empty file is reported as holding 0 bytes, next to the clip's size and a first difference at byte 0. A file that is cut short differs from the clip at its own length, so the reader sees the truncation immediately.

The obvious alternative is EXPECT_EQ on the two strings. The existing comment in the cache test explains why it is avoided: it would print the bytes of two clips. The sizes and one offset tell more than a binary dump, so I keep that intention and reword the comment to suit the new check. The verdict itself stays the same, since only equal bytes succeed. The one input that could be judged differently is an unopenable file compared with an empty clip, and that would rightly fail.

The second kind is in the menu-failure table. Both calls of processEventsAndClockUntil drop their result. If the first runs out of time, the lists are read anyway and up to five expectations fail under the bare case name. For the case that expects the requests "", "", "9" and "90", a slow reply to "90" shows up as a video list of the wrong size, as if the page had lost its rows.

I keep both results and add what they say to the name that the five expectations print. In that example the second wait fails, so each failing line also says that the page still had a request out or its overlay up. When both waits succeed, the name is just c.name, as it is now.

I considered asserting both waits. The first is already implied by the comparison of menuRequests() with c.requests, so an extra assertion would only repeat that failure. The second also depends on m_cBeSending, and these lines do not establish that this flag falls after every kind of failed reply. The overlay has its own EXPECT_FALSE at the end. Putting the wait results into the message therefore gives the diagnosis without a new demand on the page.

The category test is different. It calls settleDownload(), ignores the answer, and then counts downloads under a comment saying that one video has been downloaded by now. That precondition deserves an assertion. If the answer never came, everything after it would compare against an unfinished state. The tap is the ordinary one on kNamedVideo, and other tests of this page already require the same download to settle, so the assertion should hold with the program as it is.

When a download wait fails, the next question is whether the page asked for anything and whether it showed an alert. A small function that lists the requested file names and the alert texts answers both. It states only those facts and does not guess at a cause. GoogleTest evaluates the streamed operands only on failure and after the condition, so the lists describe the moment the wait gave up and cost a passing run nothing. I use it in the category test, the cache test and the table of unplayable downloads.

That table also counts cached files and reports just the number. If a refused item is stored by mistake, the output says 1 instead of 0 and does not name the file. Collecting the matching names and comparing their count keeps the expectation and lets the message name the intruder. The prefix filter must remain as it is, because the cache is shared and other files must not affect the result. The check on movies.calls() gets the same treatment: an unexpected "load" or "stop" is worth seeing.

The third kind is in the type check. For a refused type it expects alertMessages() not to be empty, which is a non-fatal check, and then calls alertMessages().front(). Take the empty type and a page that wrongly shows no alert. The first check fails, and front() is then called on an empty vector, which is undefined behaviour and may end the whole test program before the remaining types are tried. In addition, the name printed for that type is an empty string, so even the first failure does not say which type it concerns.

Reading the alerts once into a local vector solves this. The emptiness check stays and still fails for that input, now with "type """ as its label. The text comparison runs only if there is an entry to compare, so the loop goes on to the next type. When an alert is present, the same first message is compared with kNotVideoMessage as today. Comparing the whole vector would also demand exactly one alert for each refused type, which is a separate question that I leave alone.

What has to be preserved is the set of verdicts: each condition checked now is still checked, and the category test gains one. The helpers belong in this file's unnamed namespace, since they serve these tests and need nothing from the shared fixture beyond the lists handed to them. To confirm the messages, I would temporarily point the clip check at a missing path and at a truncated file, and read the two reports.

@@ -26,13 +26,44 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are stored. A file that cannot be opened gives an empty
-// string, so comparing it with a clip simply fails.
-std::string fileBytes(const std::string& path) {
+// Whether the file holds exactly the demo server's clip. A failure tells a missing file, one that
+// cannot be opened and one with other bytes apart; of the bytes it gives the sizes and the place
+// of the first difference, never the content.
+testing::AssertionResult holdsTheClip(const std::string& path) {
+    // Binary mode keeps the bytes as they are stored.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        return testing::AssertionFailure()
+               << path << (std::filesystem::exists(path, ignored) ? " cannot be opened" : " does not exist");
+    }
     std::stringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string bytes = out.str();
+    const std::string clip(info::videoClip());
+    if (bytes == clip) return testing::AssertionSuccess();
+    // A file cut short differs from the clip at its own length.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < clip.size() && bytes[at] == clip[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, the clip has " << clip.size()
+                                       << "; the first difference is at byte " << at;
+}
+
+// The texts in quotes for a failure message, or "none".
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+// What is known when a wait for a download gave up: the files the server was asked for and what
+// the user was told.
+std::string downloadsAndAlerts(const std::vector<testserver::TradeRequest>& asked,
+                               const std::vector<std::string>& alerts) {
+    std::vector<std::string> names;
+    for (const testserver::TradeRequest& request : asked) names.push_back(request.field("filename"));
+    return "downloads asked for: " + listed(names) + "; alerts: " + listed(alerts);
 }
 
 const std::vector<std::string> kVideoTitles = {"开盘前瞻", "测试图卡", "年度策略报告", "损坏的视频", "已下线的视频"};
@@ -173,15 +204,22 @@
         for (const std::string& kind : c.empties) info->emptyNext(kind);
         delegate->VQPL_ChangeToTabBarByIndex(kVideoPageTab);
         loop->runPending();
-        testsupport::processEventsAndClockUntil([&] { return menuRequests().size() >= c.requests.size(); });
+        const bool asked =
+            testsupport::processEventsAndClockUntil([&] { return menuRequests().size() >= c.requests.size(); });
         // The server has seen the last request before its reply reaches the page. This second wait
         // lets the page finish with that reply before the lists are read.
-        testsupport::processEventsAndClockUntil([&] { return !page()->m_cBeSending && !page()->IsLoadingData(); });
-        EXPECT_EQ(menuRequests(), c.requests) << c.name;
-        EXPECT_EQ(page()->leftView()->myarray().size(), c.categories) << c.name;
-        EXPECT_EQ(page()->centerView()->myarray().size(), c.videos) << c.name;
-        EXPECT_EQ(alertMessages(), c.alerts) << c.name;
-        EXPECT_FALSE(page()->IsLoadingData()) << c.name << ": the overlay went";
+        const bool rested = testsupport::processEventsAndClockUntil(
+            [&] { return !page()->m_cBeSending && !page()->IsLoadingData(); });
+        // A wait that ran out of time is named with each failure below, so that lists read too
+        // early are not taken for wrong ones.
+        std::string name = c.name;
+        if (!asked) name += " (gave up waiting for " + std::to_string(c.requests.size()) + " menu requests)";
+        if (!rested) name += " (the page still had a request out or its overlay up)";
+        EXPECT_EQ(menuRequests(), c.requests) << name;
+        EXPECT_EQ(page()->leftView()->myarray().size(), c.categories) << name;
+        EXPECT_EQ(page()->centerView()->myarray().size(), c.videos) << name;
+        EXPECT_EQ(alertMessages(), c.alerts) << name;
+        EXPECT_FALSE(page()->IsLoadingData()) << name << ": the overlay went";
     }
 }
 
@@ -223,7 +261,8 @@
     launchApp();
     showVideoTab();
     tapVideo(kNamedVideo);
-    settleDownload();
+    // Everything below compares against this download, so without its answer the test ends here.
+    ASSERT_TRUE(settleDownload()) << downloadsAndAlerts(infoRequests(info::kDownLoadFile), alertMessages());
     ASSERT_FALSE(page()->movedRightView->isHidden());
     movies.clearCalls();
     // One video has been downloaded by now. The count is kept so that the check after the new
@@ -271,16 +310,17 @@
         // are stored and the backend must have its answer ready.
         movies.scriptLoadState(MPMovieLoadStatePlayable);
         tapVideo(c.row);
-        ASSERT_TRUE(settleDownload()) << c.name;
+        ASSERT_TRUE(settleDownload())
+            << c.name << ": " << downloadsAndAlerts(infoRequests(info::kDownLoadFile), alertMessages());
         const auto asked = infoRequests(info::kDownLoadFile);
         ASSERT_EQ(asked.size(), 1u) << c.name;
         // The server is asked by its own name for the file; the changed name is used in the cache
         // alone.
         EXPECT_EQ(asked[0].field("filename"), c.serverName) << c.name;
         const std::string stored = cacheFolder() + c.cacheName;
-        // Compared inside EXPECT_TRUE so that a failure prints the path and not the bytes of two
+        // A failure prints the path and what is wrong with the file, and not the bytes of two
         // clips.
-        EXPECT_TRUE(fileBytes(stored) == info::videoClip()) << c.name << ": " << stored;
+        EXPECT_TRUE(holdsTheClip(stored)) << c.name;
         loop->runPending();
         EXPECT_EQ(movies.calls(), (std::vector<std::string>{"load " + stored, "pause"}))
             << c.name << ": loaded from the cache, paused once its state is known";
@@ -349,7 +389,7 @@
     EXPECT_TRUE(page()->IsLoadingData()) << "the second download is still under way";
     server.sendTradeReply(server.lastConnection(testserver::Channel::Info), clipReply(held[0]));
     ASSERT_TRUE(testsupport::settle());
-    EXPECT_TRUE(fileBytes(second) == info::videoClip()) << "the answer reached the page";
+    EXPECT_TRUE(holdsTheClip(second)) << "the answer reached the page";
     loop->runPending();
     // The stop belongs to the first film, which was loaded before the cancel; the load proves that
     // the late answer was stored and used.
@@ -403,7 +443,8 @@
         // that gets as far as the player.
         movies.scriptLoadState(MPMovieLoadStateUnknown);
         tapVideo(c.row);
-        ASSERT_TRUE(settleDownload()) << c.name;
+        ASSERT_TRUE(settleDownload())
+            << c.name << ": " << downloadsAndAlerts(infoRequests(info::kDownLoadFile), alertMessages());
         loop->runPending();
         // The folder is put back before the count below, since directory_iterator throws on a path
         // that is not a directory.
@@ -412,15 +453,17 @@
             std::filesystem::create_directories(folderPath);
         }
         EXPECT_EQ(infoRequests(info::kDownLoadFile).size(), 1u) << c.name;
-        std::size_t cached = 0;
-        // Just the names of the demo server's videos and reports are counted, so other files in
+        // The names are kept and not just counted, so that a failure can say which file is there.
+        std::vector<std::string> cached;
+        // Just the names of the demo server's videos and reports are taken, so other files in
         // the shared cache do not disturb the result.
-        for (const auto& entry : std::filesystem::directory_iterator(cacheFolder()))
-            if (entry.path().filename().string().rfind("[InfoTmp]sp_", 0) == 0 ||
-                entry.path().filename().string().rfind("[InfoTmp]demo", 0) == 0)
-                ++cached;
-        EXPECT_EQ(cached, c.stored ? 1u : 0u) << c.name;
-        EXPECT_EQ(!movies.calls().empty(), c.loaded) << c.name;
+        for (const auto& entry : std::filesystem::directory_iterator(cacheFolder())) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind("[InfoTmp]sp_", 0) == 0 || file.rfind("[InfoTmp]demo", 0) == 0) cached.push_back(file);
+        }
+        EXPECT_EQ(cached.size(), c.stored ? 1u : 0u) << c.name << ": files in the cache: " << listed(cached);
+        EXPECT_EQ(!movies.calls().empty(), c.loaded)
+            << c.name << ": calls of the movie backend: " << listed(movies.calls());
         EXPECT_EQ(alertMessages(), c.alerts) << c.name;
         EXPECT_FALSE(page()->IsLoadingData()) << c.name;
     }
@@ -527,11 +570,15 @@
         // A null pointer and an empty buffer are different inputs, a reply without the type and
         // one with an empty type, and both must be handled.
         page()->OnLoadFileInSPView(&bytes, c.type ? &type : nullptr);
-        const std::string name = c.type ? c.type : "(none)";
+        // In quotes, so that the empty type can be seen in a failure too.
+        const std::string name = c.type ? "type \"" + std::string(c.type) + "\"" : "no type";
         EXPECT_EQ(std::filesystem::exists(cacheFolder() + "[InfoTmp]sp_testpattern.mp4"), c.accepted) << name;
-        EXPECT_EQ(alertMessages().empty(), c.accepted) << name;
-        if (!c.accepted) {
-            EXPECT_EQ(alertMessages().front(), QMBVQPLSPViewController::kNotVideoMessage) << name;
+        const std::vector<std::string> told = alertMessages();
+        EXPECT_EQ(told.empty(), c.accepted) << name << ": alerts: " << listed(told);
+        // A refusal without an alert has failed just above. There is no first text to compare
+        // then, and the types after it still get their turn.
+        if (!c.accepted && !told.empty()) {
+            EXPECT_EQ(told.front(), QMBVQPLSPViewController::kNotVideoMessage) << name;
         }
     }
 }
